The step 2 list of the search editors can be taller than its window, but nothing on screen shows this. Users cannot tell that more results lie below the last visible row, or how far down they have dragged, so they may confirm without seeing every result. Show a slim scroll bar at the window's right edge whenever the list does not fit. It should follow the list as it moves, show when the list is pulled past an end, and stay away when the list fits. It must not take touches from the rows.

Step 2 shows the results in a clip that is masked to a window of fixed height, and FunStartListMove hands the clip to Ass_Move so that it can be dragged. That function sizes the clip's background from num_ListShow_Height, puts the clip at a valid place and starts the mover. None of this draws anything that tells the user how the list's height compares with the window's. If a row happens to end exactly at the window's lower edge, a long list looks the same as a complete one.

An example with a screen height of 1280 makes this concrete. The window gets 1280 - 360 = 920, and a list of 2300 then has 1380 units outside the window. Today the user sees the first 920 units and no hint of the rest. A list of 900 gives the same kind of picture, although there is nothing more to see. The two cases need to look different.

The natural place for the bar is this class, because it already knows the three values involved: the window's position, the window's height and the list's height. All three come together in FunStartListMove, which runs for a new list as well as for a rebuilt one. The editors derived from this class call that function themselves, so they get the bar without doing anything for it.

I make the bar a small DisplayObject subclass in an anonymous namespace of this source file. The header is included by the derived editors and the tests, and a purely visual helper does not justify a new member there. The price is that the bar has to be found again by name, which FunFindBar does among the children of the clip's parent. It uses childByName and not part(), because part() warns when something is missing, and a missing bar is no fault in the symbol.

The bar is created once, in FunShowFaceLayout, and starts hidden. Creating a new one on every FunStartListMove would also work, but a list rebuilt often would then keep creating and destroying objects for the same strip. As a child of the clip's parent, the bar belongs to the symbol's tree and should go away with it, so the live object count should return to its starting value once the editor is closed. That still deserves a check in a test.

The position in the child order matters as well. Adding the bar on top of everything would draw it over any panel that step 2 opens above the list. I therefore insert it directly after the clip, so whatever already lies over the list also lies over the bar. Using the clip's actual parent also keeps the bar in the same coordinates as the clip and its start position, even if that parent turns out to be a frame layer of a MovieClip.

To follow the list, I connect the bar to the clip's yChanged signal, which QGraphicsObject provides. Ass_Move moves the clip while dragging, while gliding and while returning from an end, and FunStartListMove sets y itself. Polling on every frame event would cover the same cases, but it would also run while the list is at rest. Reading the mover's fields would tie the bar to the mover's internals, whereas the clip's y is the only value the thumb needs.

Whether the bar appears is decided by Ass_Move::FunListRange, which gives 0 for a list that fits. The mover's vertical list is documented with the same rule, draggable only when taller than the window, so the bar and the dragging should agree. With the list of 900 in the window of 920, the range is 0 and the bar stays hidden. With 2300 the range is -1380, so the bar is shown.

The thumb's length is the window's share of the list. For 2300 in 920 that is 920 * 920 / 2300 = 368. At the top of the list the thumb starts at 0, and with the clip moved up by the full 1380 it starts at 920 - 368 = 552, so it ends exactly at the foot of the strip. Halfway, at 690, it starts at 276. A very long list would shrink the thumb to almost nothing, so its length before any shortening is at least 40.

Ass_Move lets the clip go past either end, and the thumb has to handle that without leaving the strip. I clamp the moved distance to the valid range and take the excess off the thumb's length. If the example list is pulled 100 past its top, the thumb stays at 0 and shrinks from 368 to 268. At the bottom it shrinks towards the lower edge in the same way. It never becomes shorter than its own width of 6.

The strip must not interfere with the rows. It lies over the right edge of the list, where a row may have something to tap, so hitsOwnContent returns false and the touch goes to whatever is underneath. Both the track and the thumb are translucent, so row content under them stays readable. With a window at x 0 and a width of 640, the strip stands from 630 to 636.

Taking the bar away belongs in FunStopListMove, because a list that can no longer be dragged should not show a scroll bar. FunStartListMove calls that function first, so a list rebuilt short enough to fit loses the bar, and one that is still too tall gets it back within the same call. I check screen() before calling listClip(), because a late stop after the symbol has been taken down could otherwise make part() complain about a list that is legitimately gone.

If the symbol has no mask, the present code already falls back to the clip's own position as the start of the drag range. I extend that fallback to the width, so the bar still gets a frame to stand in. The call that shows the bar comes last in FunStartListMove, after FunListPlace has settled the clip. The thumb is therefore right from its first paint, also for a rebuilt list that kept its offset.

A test can find the strip as "mc_ListBar" beside the list clip. It should check that the strip is hidden for a list that fits, visible for a taller one, and hidden again after the back step or after a rebuild with fewer rows. A tap at the window's right edge should still reach the row under the strip. The thumb's geometry is private, so a test of its movement would compare drawToImage results with the clip at the top and at the bottom.

@@ -3,7 +3,8 @@
  * the text with FunCheckInput and passes it to FunSearchWords; the subclass answers later through
  * FunShowStep2 or FunSearchFailed. m_step decides what the back step does, and int_HasShow_List
  * tells whether a list must be taken down. The list height has to be summed before
- * FunStartListMove, which sizes the background and the drag range from it.
+ * FunStartListMove, which sizes the background, the drag range and the scroll bar from it. The bar
+ * is a sibling of the list clip, found by its name, and follows the clip's y by itself.
  */
 #include "Language/Face/TwoStepEditor.h"
 
@@ -17,6 +18,100 @@
 #include "Public/Show/Show_Loading.h"
 #include "Public/Var/Var_Basic.h"
 
+#include <QPainter>
+#include <QRectF>
+
+namespace {
+
+const QString ListBarName = QStringLiteral("mc_ListBar");
+
+// In the units of the list clip's parent.
+constexpr double BarWidth = 6;
+constexpr double BarInset = 4;   // from the window's right edge
+constexpr double ThumbMinLength = 40;
+
+// The scroll bar of the step 2 list: a faint track as high as the list's window and on it a thumb
+// that shows which part of the list the window holds. It is only looked at; touches go through it
+// to the rows.
+class ListBar : public DisplayObject
+{
+public:
+    explicit ListBar(DisplayObject *clip)
+        : m_clip(clip)
+    {
+        setName(ListBarName);
+        setVisible(false);
+        // A drag, a glide and a return all move the clip, so its y is the one value to follow.
+        connect(clip, &QGraphicsObject::yChanged, this, [this] { FunFollow(); });
+    }
+
+    // Stands at the right edge of frame, the list's window, and shows itself when a list
+    // contentHeight high does not fit there.
+    void FunShowRange(const QRectF &frame, double contentHeight)
+    {
+        setPos(frame.right() - BarInset - BarWidth, frame.top());
+        prepareGeometryChange();
+        m_height = frame.height();
+        m_contentHeight = contentHeight;
+        update();
+        FunFollow();
+        // The same rule that decides whether the list can be dragged.
+        setVisible(Ass_Move::FunListRange(contentHeight, m_height) != 0);
+    }
+
+    bool hitsOwnContent(const QPointF &localPos) const override
+    {
+        Q_UNUSED(localPos);
+        return false;
+    }
+
+protected:
+    void paintContent(QPainter *painter) override
+    {
+        const double radius = BarWidth / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 20));
+        painter->drawRoundedRect(contentBounds(), radius, radius);
+        painter->setBrush(QColor(0, 0, 0, 90));
+        painter->drawRoundedRect(m_thumb, radius, radius);
+        painter->restore();
+    }
+
+    QRectF contentBounds() const override { return QRectF(0, 0, BarWidth, m_height); }
+
+private:
+    void FunFollow()
+    {
+        const double travel = m_contentHeight - m_height;
+        if (!m_clip || travel <= 0)
+            return;
+        // The bar's own y is the window's top, where an unmoved list rests.
+        const double moved = y() - m_clip->y();
+        const double place = qBound(0.0, moved, travel);
+        // A list pulled past an end presses the thumb together against that end.
+        const double full = qMax(ThumbMinLength, m_height * m_height / m_contentHeight);
+        const double length = qMax(BarWidth, full - qAbs(moved - place));
+        m_thumb = QRectF(0, (m_height - length) * place / travel, BarWidth, length);
+        update();
+    }
+
+    QPointer<DisplayObject> m_clip;
+    double m_height = 0;
+    double m_contentHeight = 0;
+    QRectF m_thumb;
+};
+
+// The bar laid beside this list clip; null where there is none.
+ListBar *FunFindBar(const DisplayObject *clip)
+{
+    const DisplayObject *host = clip ? clip->parentObject() : nullptr;
+    return host ? dynamic_cast<ListBar *>(host->childByName(ListBarName)) : nullptr;
+}
+
+}
+
 TwoStepEditor::TwoStepEditor(const QString &symbol, const QString &title, DisplayObject *parent, double nextY)
     : AddExamEditor(symbol, title, parent)
     , m_nextY(nextY)
@@ -56,6 +151,9 @@
 
     num_ListMask_Height = h - MaskOffset;
     if (DisplayObject *clip = listClip()) {
+        // Directly above the list, so that whatever lies over the list also lies over the bar.
+        if (DisplayObject *host = clip->parentObject())
+            host->addChildAt(new ListBar(clip), host->childIndex(clip) + 1);
         if (DisplayObject *mask = listMask()) {
             mask->setHeight(num_ListMask_Height);
             clip->setMask(mask);
@@ -143,25 +241,35 @@
 void TwoStepEditor::FunStartListMove()
 {
     // Ends the drag of the previous list first, so that a rebuilt list does not leave two movers
-    // on one clip.
+    // on one clip. The scroll bar is hidden with it and comes back below if this list needs one.
     FunStopListMove();
     DisplayObject *clip = listClip();
     if (!clip)
         return;
     if (DisplayObject *background = clip->child<DisplayObject>(QStringLiteral("mc_Back")))
         background->setHeight(num_ListShow_Height);
-    // Without a mask the clip's own position serves as the start of the drag range.
+    // Without a mask the clip's own position serves as the start of the drag range, and its own
+    // width places the scroll bar.
     const DisplayObject *mask = listMask();
     const QPointF start = mask ? mask->pos() : clip->pos();
+    const double frameWidth = mask ? mask->width() : clip->width();
     // A list rebuilt shorter keeps its place only as far as it still reaches.
     clip->setY(Ass_Move::FunListPlace(clip->y(), start.y(), num_ListShow_Height, num_ListMask_Height));
     move_List = Ass_Move::FunVerticalList(clip, part(QStringLiteral("mc_Step2")), start, num_ListShow_Height,
                                           num_ListMask_Height, this);
+    // Last, so that the thumb starts from the place the list has just been given.
+    if (ListBar *bar = FunFindBar(clip))
+        bar->FunShowRange(QRectF(start, QSizeF(frameWidth, num_ListMask_Height)), num_ListShow_Height);
 }
 
 void TwoStepEditor::FunStopListMove()
 {
     Ass_Move::FunTakeDown(move_List);
+    // Once the symbol is down the bar is gone with it, and part() must not be asked for the list.
+    if (!screen())
+        return;
+    if (ListBar *bar = FunFindBar(listClip()))
+        bar->setVisible(false);
 }
 
 void TwoStepEditor::NextBtn()
